Saving a file whose name is long but still legal fails. `AtomicSave::open()` reports "File name too long" for a name of 226 to 255 bytes on an ordinary file system, although the file system accepts the name itself. Names in scripts that take three bytes per character get there after 76 characters. Such saves should succeed, and the left-overs of killed saves should still be cleaned up for them where they are for shorter names. A target whose own name is too long should still be refused when the save is opened. The temporary names of shorter targets stay as they are.

The temporary file is named after its target: a dot, the target's whole name, the marker `.orrimo-save-` and 16 hex digits. The dot is one byte, the marker 13 and the digits 16, so the temporary name is always 30 bytes longer than the name it stands in for. The usual limit for one name is `NAME_MAX`, which is 255 bytes, so any target name above 225 bytes yields a temporary name that the kernel refuses.

The failure is complete, because `createTemporary()` only retries on `EEXIST`. With `ENAMETOOLONG` it breaks out of the loop, and the save fails before a byte is written. The message is misleading too: the user reads that the file name is too long, while a plain `open` of that same name would succeed. Local publishing and the viewer's files go through this class, and their names probably come from users, so long names are a realistic input.

Take a target called `a` repeated 240 times. Today the temporary name has 270 bytes and the open fails. The room left for the name within 255 bytes is 225, so the new code keeps a beginning of 208 bytes, then adds a dot and 16 digits of a hash. That makes 225 bytes for the name part and exactly 255 for the whole temporary name, which the file system takes. The rename then puts the file under its full 240-byte name.

The second example is a name of 80 characters with three bytes each, again 240 bytes. A cut at 208 would fall inside a character, and some file systems refuse names that are not valid UTF-8. `nameWithin()` therefore steps back while the byte at the cut is a continuation byte. It stops at 207, after 69 whole characters, and the temporary name comes to 254 bytes.

A simpler scheme would drop the target's name from the temporary name altogether. I reject it because the clean-up recognises left-overs by that name, and a person looking into the folder can tell from it what a stray file belongs to. Shortening only when the full form does not fit leaves every temporary name that fits today within 255 bytes unchanged, so left-overs already on disk under such names are still recognised.

The hash is there because a bare cut would give two long names with the same beginning the same prefix. Numbered copies of one long title are exactly that case. The lock would still protect a save in progress, but `removeLeftovers()` is meant to clear the files of one name only. Sixteen hex digits of SHA-256 over the whole encoded name keep them apart for any practical purpose. The hash is also the same in every run, which a random value would not be, and the next save depends on that to find what a killed one left behind.

The clean-up and the creation have to agree on the prefix to the byte. At present each builds it for itself, one from a name passed in and the other from `m_target`. If only the creation learned to shorten, left-overs of long names would pile up unnoticed. I want a single function, `temporaryPrefix()`, that takes the target and is used in both places, and `removeLeftovers()` can then take the target path instead of a folder and a name.

The limit itself depends on the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder in question. When it gives no positive answer, as for a missing folder, `NAME_MAX` serves as the limit. The open of the temporary file then fails with the real reason, as it does now.

I also cap the answer at `NAME_MAX`. A file system that counts characters rather than bytes can report a much larger byte count, sized for the widest encoding, and still refuse 256 plain ASCII characters. A name of at most 255 bytes also has at most 255 characters, so the smaller number is safe in both cases. The cost is that a name of many multi-byte characters on such a file system gets a shortened temporary name it did not strictly need, which does no harm.

Shortening has one side effect that needs care. Today a target whose own name is too long, say 300 bytes, is refused when the save is opened, because its temporary name is longer still. With a shortened temporary name the open would succeed, the caller would write everything, and only the rename in `commit()` would fail. That is a worse moment to find out, so the check has to become explicit in `prepareTarget()`.

For that check I use `lstat` on the target and look for `ENAMETOOLONG`, not a comparison with the byte limit. The comparison would wrongly refuse a 300-byte name of 100 characters on a file system that counts characters. `lstat` lets the file system judge, covers a path that is too long as a whole, and does not follow a link at the name. Its other errors, such as a file that does not exist yet, are ignored here. Should some file system not report the error on a lookup, the rename would still fail and the old file would stay.

The check applies to all three kinds of save, and for the preferences file it must examine the final target of the links, not the path given. So `prepareTarget()` first resolves the links and tests for a read-only file when the kind is `PreferencesFile`, then does the length check, then clears left-overs for every kind but `ReplaceName`. The two separate calls to `removeLeftovers()` become one. A read-only preferences file is still refused before anything in its folder is removed.

What remains outside this change is prose and other readers of the name. The class description gives the temporary name as the full target name plus marker and digits, which holds for names that fit; a sentence on shortened names belongs there as a follow-up. Any code that hides such files by the marker and the 16 digits should go on working, because both still end the name. Code that recovers the full target name from a temporary one would still have to be checked.

Tests should save a 240-byte ASCII name and an 80-character name of three-byte characters, and check the content and that no temporary file is left in the folder. The boundary deserves both sides: 225 bytes keeps the full name in the temporary file, and 226 shortens it. A 300-byte ASCII name must fail in `open()`, not in `commit()`. For the clean-up, a test can copy the temporary name of an open save on a long name, cancel it, create an unlocked file under that name, and expect a `FolderCopy` save of the same target to remove it, while a save of another long name with the same first 208 bytes leaves it alone.

@@ -2,9 +2,11 @@
 
 #include "platform/files/descriptor_write.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,12 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The part of a path after its last slash, in the file system's encoding.
+QByteArray nameOf(const QString& path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 // Makes the rename itself durable; a folder that cannot be synced leaves the file in place all the same.
@@ -82,6 +90,43 @@
     return text[count] == '\0';
 }
 
+// The random hex digits that end the name of a temporary file.
+constexpr int kRandomDigits = 16;
+// The hex digits of the hash that completes a shortened name.
+constexpr int kHashDigits = 16;
+
+// The most bytes the name of a temporary file may have in `folder`. Never more than NAME_MAX: a file system that
+// counts characters may report a number of bytes that a name of plain ASCII cannot reach.
+qsizetype temporaryNameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// `name` itself when it has at most `room` bytes. A longer one is shortened to its beginning, a dot and a hash of
+// the whole name: the same in every run, and different for two long names that begin alike.
+QByteArray nameWithin(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    qsizetype kept = std::max<qsizetype>(room - kHashDigits - 1, 0);
+    // Not within a UTF-8 character, whose bytes after the first are all 10xxxxxx: some file systems refuse that.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + '.' + hash;
+}
+
+// What the names of the temporary files of `target` begin with, up to their random digits: ".<name>.orrimo-save-",
+// the name shortened where the whole would be too long for the folder. The saves and the clean-up both name the
+// files by it.
+QByteArray temporaryPrefix(const QString& target)
+{
+    const qsizetype added = 1 + qsizetype(std::strlen(AtomicSave::kTemporaryMarker)) + kRandomDigits;
+    const qsizetype room = temporaryNameLimit(folderOf(target)) - added;
+    return '.' + nameWithin(nameOf(target), room) + AtomicSave::kTemporaryMarker;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -108,19 +153,19 @@
     ::close(fd);
 }
 
-// Removes the temporary files ".<name>.orrimo-save-<16 hex digits>" in `folder` that are regular files of this
-// user and no save holds: what saves killed before their rename left behind.
-void removeLeftovers(const QString& folder, const QString& name)
-{
-    const QByteArray prefix = '.' + QFile::encodeName(name) + AtomicSave::kTemporaryMarker;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+// Removes the temporary files of `target` (its temporaryPrefix and 16 hex digits) in its folder that are regular
+// files of this user and no save holds: what saves killed before their rename left behind.
+void removeLeftovers(const QString& target)
+{
+    const QByteArray prefix = temporaryPrefix(target);
+    DIR* dir = ::opendir(QFile::encodeName(folderOf(target)).constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* entryName = entry->d_name;
         if (std::strncmp(entryName, prefix.constData(), size_t(prefix.size())) == 0 &&
-            isHexDigits(entryName + prefix.size(), 16))
+            isHexDigits(entryName + prefix.size(), kRandomDigits))
             removeWhenUnlocked(dirFd, entryName);
     }
     ::closedir(dir);
@@ -161,35 +206,38 @@
 }
 
 // The preferences file's form: the final target of its links, not read-only, left-overs of killed saves gone. A
-// copy into a folder: the left-overs beside its target gone.
+// copy into a folder: the left-overs beside its target gone. Any save: a target whose own name is too long is
+// refused here, since the temporary file's name may be shortened and only the rename would fail.
 bool AtomicSave::prepareTarget()
 {
-    if (m_kind == Kind::FolderCopy)
-        removeLeftovers(folderOf(m_target), m_target.mid(m_target.lastIndexOf(u'/') + 1));
-    if (m_kind != Kind::PreferencesFile)
-        return true;
-    if (!finalTarget(m_path, &m_target))
-        return fail(errno);
-    const QByteArray native = QFile::encodeName(m_target);
     struct stat st;
-    if (::stat(native.constData(), &st) == 0 && (!(st.st_mode & S_IWUSR) || ::access(native.constData(), W_OK) != 0))
-        return fail(QStringLiteral("the file is read-only"));
-    removeLeftovers(folderOf(m_target), m_target.mid(m_target.lastIndexOf(u'/') + 1));
+    if (m_kind == Kind::PreferencesFile) {
+        if (!finalTarget(m_path, &m_target))
+            return fail(errno);
+        const QByteArray native = QFile::encodeName(m_target);
+        if (::stat(native.constData(), &st) == 0 &&
+            (!(st.st_mode & S_IWUSR) || ::access(native.constData(), W_OK) != 0))
+            return fail(QStringLiteral("the file is read-only"));
+    }
+    // The file system judges the length itself: not every one counts it in bytes.
+    if (::lstat(QFile::encodeName(m_target).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
+    if (m_kind != Kind::ReplaceName)
+        removeLeftovers(m_target);
     return true;
 }
 
 bool AtomicSave::createTemporary()
 {
-    const qsizetype slash = m_target.lastIndexOf(u'/');
-    const QString name = m_target.mid(slash + 1);
+    const QByteArray folder = QFile::encodeName(m_target.left(m_target.lastIndexOf(u'/') + 1));
+    const QByteArray prefix = folder + temporaryPrefix(m_target);
     // A new file is made with its new-file mode so that the kernel takes the umask off; a fixed mode is set exactly
     // later.
     const mode_t createMode = m_mode == kModeOfReplacedFile ? mode_t(m_newFileMode) : 0600;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString digits =
-            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        m_temporary =
-            QFile::encodeName(m_target.left(slash + 1) + u'.' + name + QLatin1String(kTemporaryMarker) + digits);
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
+        m_temporary = prefix + digits.toLatin1();
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (m_fd >= 0 && lockTemporary())
             return true;
